The reverb tests say little about width and freeze mode. Freeze is switched on once, in a comparison whose input is already silent, so a frozen reverb that still let new sound in would pass. It is never switched off again, and the comparison never reaches width 0.

Please have the tests state the expected behaviour: how width shares the wet signal between the channels, where freeze takes effect, that a frozen tail keeps its level and ignores input, and that it decays once released. The JUCE comparison should also cover release and width 0, and out-of-range width and freeze values should read back clamped.

The JUCE comparison feeds noise for the first 10 of its 40 rounds and silence after that. Its single parameter change comes at round 20, and the last case uses that change to go from wide to frozen. That is a useful check of the ramps into freeze mode, but it leaves several properties of freeze mode and width unstated.

The most serious gap is the input. In that case freeze only takes effect once the input has been zero for ten rounds. A reverb that held its combs but left the input gain at 0.015 would produce the same samples as the reference, because 0.015 times zero is zero. The test would stay green while new sound piled up on a tail that is supposed to be closed.

The second gap is release. Each case has only a first and a second parameter set, so the 96 kHz case ends frozen. Going back means the damping and feedback ramps run the other way and the input gain returns, and this comparison never goes through that transition.

The third gap is width. The cases use the default parameters, the product's settings and the wide set, whose width is 0.5. Width 0, where both channels should receive the same mix, does not occur. A comparison with a reference also doesn't tell a reader what the figures ought to be.

The reverb header gives me those figures. The gain for a channel's own wet signal is 1.5 × wet × (1 + width), and the gain for the other channel's is 1.5 × wet × (1 - width). Freeze mode from 0.5 up sets damping to 0, feedback to 1 and the input gain to 0, and getInputGain exposes the last of these, so all of it can be checked directly.

For width I use an impulse at 44.1 kHz with both input samples at 1. Each comb receives 2 × 0.015 = 0.03, the first left comb returns it at frame 1116 and the first right comb at frame 1139. At width 0.5 the gains are 2.25 and 0.75, so frame 1116 holds 0.0675 on the left and 0.0225 on the right, and frame 1139 mirrors that. At width 0 both channels hold 0.045 at both frames, and at width 1 the split is 0.09 and 0. I stop at 1188 frames because that is where the second left comb would first return something.

The existing impulse test stays as it is. Folding it into a table of widths would save a few lines, but a shared check with a tolerance could weaken whatever exact comparison that test makes. A separate table keeps the new figures together and costs little.

For the freeze threshold, a table of 0, 0.49, 0.5 and 1 pins down which side the boundary belongs to. At room size 0.5 and damping 0.73, the values 0 and 0.49 must give feedback 0.84, damping 0.292 and input gain 0.015. The values 0.5 and 1 must give 1, 0 and 0. These settings are applied before setSampleRate, which snaps the ramps, so the getters already return the targets.

To show that a frozen reverb ignores input, I run two reverbs with the same history and freeze both. One then receives fresh noise and the other receives silence. With the product's dry level of 0, nothing of the new input should reach the output, so the two outputs must be equal sample for sample. A leaking input gain of 0.015 would change the comb contents, and the outputs would part as soon as the shortest comb returned them. The same fault goes unseen today because the frozen comparison is fed zeros.

Holding the level needs a looser check. The combs have different lengths, so their sum varies from one window to the next even though each comb keeps its contents. An exact level would be wrong, and a narrow band would depend on the particular noise. I therefore measure the mean magnitude over 4800 frames and require it to stay between half and twice the level of the second window. The first window is left out because it contains the 480-frame ramp into freeze.

That band still separates held from decaying. At feedback 0.84, a tail that passes through a comb a few dozen times falls to a small fraction of its level, and the 20 windows last two seconds. I also require the held level to exceed 0.01, so that the band cannot be met by near-silence. After release, the quiet reverb runs another 20 windows and the last one must be below a hundredth of the held level. Its input gain must also be back at 0.015.

In the JUCE comparison I give each case a third parameter set, taken at round 30. The 96 kHz case becomes wide, frozen and wide again, the 48 kHz case ends with a copy of wide at width 0, and the 44.1 kHz case ends at wide. The ten rounds between the changes hold 6053 frames, so the 960-step ramp at 96 kHz has finished long before the release begins. The tolerance and the peak check stay untouched.

A simpler option would be to move the noise later, so that it overlaps the frozen rounds of the comparison. That would catch a leak too, but the comparison would then lose its stretch of pure decay before the first change, and a failure would only say that two reverbs differ. Dedicated tests name the broken property, and they still mean something if the reference ever behaves differently.

Finally, the read-back test sets an excessive wet level and a NaN room size but leaves width and freeze mode in range. The header passes both through the same clamp, so width 3 must read back as 1 and freeze mode -1 as 0. The opening comment of the file should mention the new figures as well, since it currently describes only the comparisons against the reference in any detail. Two small helpers, one for interleaved noise and one for the mean magnitude, keep the longer freeze test readable.

@@ -4,7 +4,8 @@
  * which takes a pointer and a frame count, and processInterleaved are fed frames whose left and
  * right samples alternate. The reference comparisons copy the same input into a planar
  * juce::AudioBuffer and run both reverbs block by block. They compare every sample, first within a
- * tolerance across rates and parameter changes, then exactly at the product's settings.
+ * tolerance across rates and parameter changes, then exactly at the product's settings. Width and
+ * freeze mode, which the product leaves at 1 and 0, are also held to figures of their own.
  */
 #include "engine/dsp/ReverbInterleave.h"
 
@@ -31,6 +32,28 @@
     return p;
 }
 
+// Interleaved noise in -1..1, with a value of its own for every sample.
+std::vector<float> noiseFrames (juce::Random& random, int frames)
+{
+    std::vector<float> data ((size_t) frames * 2);
+
+    for (auto& v : data)
+        v = random.nextFloat() * 2.0f - 1.0f;
+
+    return data;
+}
+
+// The average distance from zero over all samples of both channels.
+float meanMagnitude (const std::vector<float>& data)
+{
+    double sum = 0.0;
+
+    for (auto v : data)
+        sum += std::abs (v);
+
+    return (float) (sum / (double) data.size());
+}
+
 // Copies field by field, since the two parameter structs are distinct types with matching field
 // names.
 juce::Reverb::Parameters toJuce (const Parameters& p)
@@ -154,6 +177,36 @@
     }
 }
 
+TEST (ReverbInterleave, WidthSharesTheWetSignalBetweenTheChannels)
+{
+    struct Case { float width; float own; float other; };
+    // The impulse puts 0.03 into every comb. A channel takes its own combs at 1.5 × (1 + width)
+    // and the other channel's at 1.5 × (1 - width).
+    const Case cases[] = { { 0.0f, 0.045f, 0.045f }, { 0.5f, 0.0675f, 0.0225f }, { 1.0f, 0.09f, 0.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.width);
+        ReverbInterleave reverb;
+        auto p = productParameters (0.5f);
+        p.width = c.width;
+        reverb.setParameters (p);
+        reverb.setSampleRate (44100.0);
+
+        // Ends just before the second left comb's first return, at 1188.
+        const int frames = 1188;
+        std::vector<float> data ((size_t) frames * 2, 0.0f);
+        data[0] = data[1] = 1.0f;
+        reverb.process ({ data.data(), frames });
+
+        // The first left comb returns at 1116 and the first right comb at 1139.
+        EXPECT_NEAR (data[2 * 1116], c.own, 1.0e-6f);
+        EXPECT_NEAR (data[2 * 1116 + 1], c.other, 1.0e-6f);
+        EXPECT_NEAR (data[2 * 1139], c.other, 1.0e-6f);
+        EXPECT_NEAR (data[2 * 1139 + 1], c.own, 1.0e-6f);
+    }
+}
+
 TEST (ReverbInterleave, ImpulseEntersCombsScaledAndLeavesWithWetGainThree)
 {
     ReverbInterleave reverb;
@@ -180,17 +233,19 @@
 
 TEST (ReverbInterleave, MatchesJuceReverbOnTheSameStereoInput)
 {
-    // Each case runs 40 blocks: noise in the first 10 and silence after. A parameter change at
-    // round 20 lands in the decaying tail, and in the last case it switches freeze mode on.
-    struct Case { double rate; Parameters first; Parameters second; };
+    // Each case runs 40 blocks: noise in the first 10 and silence after. Parameter changes at
+    // rounds 20 and 30 land in the tail; in the last case they switch freeze mode on and off.
+    struct Case { double rate; Parameters first; Parameters second; Parameters third; };
     Parameters wide { 0.8f, 0.2f, 0.6f, 0.3f, 0.5f, 0.0f };
     Parameters frozen = wide;
     frozen.freezeMode = 1.0f;
+    Parameters mono = wide;
+    mono.width = 0.0f;
 
     const Case cases[] = {
-        { 44100.0, Parameters(), productParameters (0.3f) },
-        { 48000.0, productParameters (0.0f), productParameters (1.0f) },
-        { 96000.0, wide, frozen },
+        { 44100.0, Parameters(), productParameters (0.3f), wide },
+        { 48000.0, productParameters (0.0f), productParameters (1.0f), mono },
+        { 96000.0, wide, frozen, wide },
     };
 
     for (const auto& c : cases)
@@ -212,10 +267,11 @@
 
         for (int round = 0; round < 40; ++round)
         {
-            if (round == 20)
+            if (round == 20 || round == 30)
             {
-                ours.setParameters (c.second);
-                reference.setParameters (toJuce (c.second));
+                const auto& next = round == 20 ? c.second : c.third;
+                ours.setParameters (next);
+                reference.setParameters (toJuce (next));
             }
 
             const int n = blockSizes[block++ % 6];
@@ -254,6 +310,93 @@
     }
 }
 
+TEST (ReverbInterleave, FreezeModeFromOneHalfUpHoldsTheCombsAndShutsTheInput)
+{
+    struct Case { float freezeMode; float feedback; float damping; float inputGain; };
+    // Below 0.5 the room size and damping apply as usual; from 0.5 up they are overridden.
+    const Case cases[] = {
+        { 0.0f, 0.84f, 0.73f * 0.4f, 0.015f },
+        { 0.49f, 0.84f, 0.73f * 0.4f, 0.015f },
+        { 0.5f, 1.0f, 0.0f, 0.0f },
+        { 1.0f, 1.0f, 0.0f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.freezeMode);
+        ReverbInterleave reverb;
+        auto p = productParameters (0.5f);
+        p.freezeMode = c.freezeMode;
+        reverb.setParameters (p);
+        reverb.setSampleRate (48000.0);
+        EXPECT_NEAR (reverb.getCombFeedback(), c.feedback, 1.0e-6f);
+        EXPECT_NEAR (reverb.getDamping(), c.damping, 1.0e-6f);
+        EXPECT_EQ (reverb.getInputGain(), c.inputGain);
+    }
+}
+
+TEST (ReverbInterleave, FrozenTailHoldsItsLevelIgnoresInputAndDecaysOnceReleased)
+{
+    const int frames = 4800;
+    const auto playing = productParameters (0.5f);
+    auto frozen = playing;
+    frozen.freezeMode = 1.0f;
+
+    // Two reverbs with the same history; once frozen, only one of them is fed.
+    juce::Random random (5);
+    const auto noise = noiseFrames (random, frames);
+    ReverbInterleave fed, silent;
+
+    for (auto* reverb : { &fed, &silent })
+    {
+        reverb->setParameters (playing);
+        reverb->setSampleRate (48000.0);
+        auto data = noise;
+        reverb->process ({ data.data(), frames });
+        reverb->setParameters (frozen);
+    }
+
+    float held = 0.0f;
+
+    for (int window = 0; window < 20; ++window)
+    {
+        auto withInput = noiseFrames (random, frames);
+        std::vector<float> withoutInput (withInput.size(), 0.0f);
+        fed.process ({ withInput.data(), frames });
+        silent.process ({ withoutInput.data(), frames });
+
+        for (size_t i = 0; i < withInput.size(); ++i)
+            ASSERT_EQ (withInput[i], withoutInput[i]) << "window " << window << " sample " << i;
+
+        // The first window contains the ramp into freeze mode, so the level counts from the second.
+        if (window == 0)
+            continue;
+
+        const float level = meanMagnitude (withoutInput);
+
+        if (window == 1)
+            held = level;
+
+        // The combs drift against each other, so the level moves a little but never dies away.
+        EXPECT_GT (level, 0.5f * held) << window;
+        EXPECT_LT (level, 2.0f * held) << window;
+    }
+
+    EXPECT_GT (held, 0.01f);
+
+    silent.setParameters (playing);
+    std::vector<float> tail;
+
+    for (int window = 0; window < 20; ++window)
+    {
+        tail.assign ((size_t) frames * 2, 0.0f);
+        silent.process ({ tail.data(), frames });
+    }
+
+    EXPECT_LT (meanMagnitude (tail), 0.01f * held);
+    EXPECT_EQ (silent.getInputGain(), 0.015f);
+}
+
 TEST (ReverbInterleave, ClearEmptiesEveryLineAndDampingMemory)
 {
     // After clear, every internal value must be exactly zero, and silent input must then give
@@ -294,9 +437,13 @@
 
     p.roomSize = std::numeric_limits<float>::quiet_NaN();
     p.wetLevel = 5.0f;
+    p.width = 3.0f;
+    p.freezeMode = -1.0f;
     reverb.setParameters (p);
     EXPECT_EQ (reverb.getParameters().roomSize, 0.0f);
     EXPECT_EQ (reverb.getParameters().wetLevel, 1.0f);
+    EXPECT_EQ (reverb.getParameters().width, 1.0f);
+    EXPECT_EQ (reverb.getParameters().freezeMode, 0.0f);
 }
 
 // The product's settings at its usual block size and at sizes that split its internal runs of
